A new direct-access file can be created pending today, but only where nothing has its name: an existing file gives EEXIST, and publishing never replaces. A program that regenerates a file must therefore delete the old one first, and has neither if the run then fails. platform.h already promises create_direct_replacing for this, and it needs to work. An existing regular file or link stays untouched until publish_direct puts the finished file in its place in one step. A folder gives EISDIR, and a FIFO or device gives kNotRegularFile. create_direct_pending must behave as before.

create_direct_pending calls lstat on the final name and returns EEXIST as soon as anything is there, even a dangling link. publish_direct then goes through detail::rename_no_replace, which refuses a name that has been taken in the meantime. That is right for a file that must be new, but it leaves no way to renew an existing one. The caller has to remove the old file before creation, and from then until publication no complete file exists under that name.

The runtime's interface already describes the missing half. platform.h declares create_direct_replacing, and the Unit structure has a replacing flag documented as "published over any file of its name". Neither the creation code nor the publish step here uses that flag. So I do not need to invent an interface: I need to give the declared function its behaviour and make publish_direct respect the flag.

The two kinds of creation differ only in what they accept under the final name and in the flag they leave on the unit. Opening checks, the choice of a temporary name, stepping over leftovers and the simulated crash are the same. I therefore turn the present body into an internal create_pending with a replacing parameter, and both public functions become one-line calls to it. Copying the loop would be the alternative, but then the crash branch and the retry on EEXIST would have to be kept in step by hand.

The name check moves into check_new_name. If lstat fails with ENOENT the name is free, and any other lstat error is returned as it is now. If something is there and the file is not a replacing one, the answer is still EEXIST. For a replacing file, a regular file or a link is accepted, a folder gives EISDIR and anything else gives kNotRegularFile. Those are the statuses platform.h documents for this function.

Links need a decision. I keep lstat and do not follow the link, because rename acts on the link itself: publishing replaces the link with the new file and leaves the link's target alone. Following it with stat would judge a file that the rename never touches, and a dangling link would look like a free name. The comment on check_new_name states this, since someone might expect the target to be rewritten.

In publish_direct the rename now depends on u->replacing. For an ordinary pending file it remains detail::rename_no_replace with the same arguments. For a replacing one, a small rename_over calls rename(2), which swaps the name in one step, so another process opening that name finds either the old file or the new one. I considered removing the old file and then reusing rename_no_replace, but that brings back the gap this function is meant to close. On failure the status is returned before u->pending is cleared, so the temporary file still belongs to the unit in both cases.

Time passes between creation and publication, so what sits under the name can change. rename(2) refuses to put a file over a folder, but it would silently replace a FIFO. rename_over therefore runs check_new_name again just before renaming and returns the same statuses as creation does. A very small window between the check and the rename remains, and I accept it, because plain rename has no flag that would limit it to regular files.

The flag must not leak from one use of a unit to the next. open_onto already clears pending for every file it opens, so it now sets replacing to false there as well. Because create_pending calls open_onto, it has to set the flag after that call, next to the assignment of u->pending. The simulated-crash branch fills in the unit without calling open_onto, so it needs its own assignment.

Take a regular file grid.dat with old contents. Today create_direct_pending(7, "grid.dat", 512) returns EEXIST, and it still does. With the new code, create_direct_replacing(7, "grid.dat", 512) returns kOk on a free unit when creation succeeds. Records then go to a temporary file beside grid.dat, which keeps its old contents until publish_direct(7) renames the new file over it. If grid.dat is a folder instead, lstat succeeds, S_ISDIR holds and the call returns EISDIR before any temporary file is created.

A test should pin down that the old contents are still readable under the name before publication and that the new contents are there afterwards. It should also cover a name that is free, a link whose target stays unchanged, a folder, a FIFO, and a FIFO that appears between creation and publication. One more case should publish a replacing file, close the unit, and then use create_direct_pending on the same unit, with a file of that name arriving before publication; that must still give EEXIST. Closing an unpublished replacing unit should leave the old file in place, which probably follows from the existing removal of pending files but is worth checking.

@@ -4,7 +4,8 @@
 // of a record wholly beyond the end is answered without a system call.
 //
 // New files can be created pending: written under a temporary name beside
-// their own and given that name (never replacing a file) only once complete.
+// their own and given that name only once complete, either never replacing a
+// file or, when created so, in the place of the file of that name.
 #include "platform/runtime.h"
 
 #include <fcntl.h>
@@ -75,6 +76,7 @@
   u.recl = recl_bytes;
   u.size = st.st_size;
   u.pending.clear();
+  u.replacing = false;
   return kOk;
 }
 
@@ -102,13 +104,33 @@
   return open_direct_with(lun, path, O_RDONLY | O_CLOEXEC, recl_bytes);
 }
 
-int create_direct_pending(int lun, std::string_view path, int recl_bytes) {
+namespace {
+
+// Whether a pending file may be given `name`: nothing may be there, not even
+// a dangling link, or, when `replacing`, at most a regular file or a link (the
+// link itself is then replaced, not the file it leads to).
+int check_new_name(const std::string& name, bool replacing) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? kOk : errno;
+  if (!replacing) return EEXIST;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return kOk;
+  return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// Renames `from` to `to` in one step, over a file or link of that name. What
+// is at `to` is looked at again: it may have changed since the creation.
+int rename_over(const std::string& from, const std::string& to) {
+  if (const int status = check_new_name(to, /*replacing=*/true)) return status;
+  return ::rename(from.c_str(), to.c_str()) != 0 ? errno : kOk;
+}
+
+// Creates the pending file of `lun` that publish_direct will name `path`,
+// over a file of that name when `replacing`.
+int create_pending(int lun, std::string_view path, int recl_bytes, bool replacing) {
   Unit* u = nullptr;
   if (const int status = unit_to_open(lun, path, recl_bytes, u)) return status;
   const std::string name(path);
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0) return EEXIST;  // never replaced, not even a dangling link
-  if (errno != ENOENT) return errno;
+  if (const int status = check_new_name(name, replacing)) return status;
   // A run's own name; a leftover of an earlier run with the same process
   // number is stepped over.
   for (int n = 0; n < 100; ++n) {
@@ -120,6 +142,7 @@
       u->recl = recl_bytes;
       u->size = 0;
       u->pending = temp;
+      u->replacing = replacing;
       return kOk;
     }
     const int status = open_onto(*u, temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, recl_bytes);
@@ -127,9 +150,20 @@
     if (status != kOk) return status;
     u->name = name;
     u->pending = temp;
+    u->replacing = replacing;
     return kOk;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int create_direct_pending(int lun, std::string_view path, int recl_bytes) {
+  return create_pending(lun, path, recl_bytes, /*replacing=*/false);
+}
+
+int create_direct_replacing(int lun, std::string_view path, int recl_bytes) {
+  return create_pending(lun, path, recl_bytes, /*replacing=*/true);
 }
 
 int publish_direct(int lun) {
@@ -141,9 +175,9 @@
     u->pending.clear();
     return kOk;
   }
-  if (const int status = detail::rename_no_replace(u->pending, u->name); status != kOk) {
-    return status;
-  }
+  const int status = u->replacing ? rename_over(u->pending, u->name)
+                                  : detail::rename_no_replace(u->pending, u->name);
+  if (status != kOk) return status;
   u->pending.clear();
   if (durable()) return detail::sync_folder(u->name);
   return kOk;
